When frame times add up to just under the moment a sequence's next step is due, that step starts with a progress slightly below 0. An ease-out turns this into NaN and passes it to the node. A step should start at progress 0 there, and parts running side by side should follow the same timing rule. A repeat-forever also drops the tiny shortfall whenever a round ends marginally early, so it should carry that shortfall into the next round and stay on absolute time. Timelines should otherwise run as they do now.

The time arithmetic in this code stands in four places: `Action::step`, `Sequence::advance`, `Spawn::advance` and `RepeatForever::step`. Each one adds `kTimeEpsilon` by hand before it compares and then divides by a duration to get a progress. The comparisons forgive a small shortfall, but only `RepeatForever::step` makes sure that the forgiven amount does not leave a negative number behind.

In `Sequence::advance` the negative number gets through. A step is let in as soon as `now + kTimeEpsilon < begin` is false, so `now` may be up to 1e-7 seconds before `begin`. The step is then started and given `(now - begin) / d`, which is below 0 in that window. `Action.h` says that `update` receives 0 at the start and moves towards 1, and only an ease may go outside that range. A plain sequence therefore breaks the contract through rounding alone.

This is an ordinary case. Take a sequence of a one-second delay followed by `easeOut` with a rate of 2.5 around a one-second `moveBy`, stepped with a `dt` of 0.1. Ten additions of 0.1 give 0.9999999999999999 in double precision. The sequence lasts 2 seconds, and since dividing and multiplying by 2 is exact, `now` is also 0.9999999999999999.

With the present lines, the delay ends in that tenth step because the epsilon covers the gap. The loop goes on to the move, whose `begin` is 1, and starts it. Its progress is about -1.1e-16. For `EaseKind::Out`, `Ease::apply` returns `std::pow(t, 1.0 / param)`, here a negative base with the exponent 0.4, and `std::pow` returns NaN for that. A rotation would probably recover on the next frame. A relative move probably does not, because it works from the node's previous position, and a NaN there stays.

With the new lines, the same step asks for the progress of a part that has spent -1.1e-16 of its 1 second. `progressOf` floors the time spent at 0, so the progress is 0, `std::pow(0, 0.4)` is 0, and the move begins where the node stands. One frame later the progress is about 0.1, as it should be. The loading screen uses both a half-second delay and an ease-out with a rate of 2.5, so these building blocks are in real use.

I could guard `Ease::apply` instead, since `ElasticOut` already returns early for `t <= 0`. That would hide the symptom for one kind of action and leave the wrong progress in place for the others. It would also have to decide what an ease means before its start, which nobody needs. The progress is wrong where the composite computes it, so I correct it there and only note at the `Out` curve why it can rely on that.

I could also put a `std::max` into the one division in `Sequence::advance`. That would be enough for the example, but the epsilon rule would still be written out separately in each place, and that is how one of them came to miss the floor. I prefer two small helpers: `reached` for the comparison and `progressOf` for the division. Every place that compares time or computes a progress from it then goes through the same two functions.

Sequences and spawns share more than the epsilon. Both hold back a part that ends together with the whole, because eased time may pass the end and swing back, and both finish everything when `atEnd` is set. A spawn's part is simply a sequence's step whose `begin` is 0. I put that decision into `PartClock::at`, which says whether a part is waiting, running or ended, and `drive` makes the matching call. The two `advance` functions keep only what really differs: the cursor and late start in one, and the `finished_` flags in the other.

The order of the checks in `PartClock::at` matters. `atEnd` comes first, so the final call ends every part, including one that a long frame skipped entirely. The waiting check comes next. A part that ends with the whole is then either running or, if its duration is 0, still waiting. Any other part ends once its time is reached. A zero-length instant in the middle has passed the waiting check, so it always counts as ended, and `progressOf` never divides by 0 there.

The overshoot must survive. If an elastic ease pushes `now` to 1.25 in a sequence of 1 second with a single step, that step ends with the sequence, so it stays running and receives 1.25. `progressOf` has a floor but no ceiling for this reason. If eased time swings back before the `begin` of a step that is already running, the loop leaves that step as it is, both today and afterwards.

For a spawn, apart from the floor in `progressOf`, the only formal difference is a `now` more than the epsilon below 0. Today such a value is divided and passed on, and afterwards the part waits in the state in which it was started. None of the curves in `Ease::apply` goes below 0 for a progress from 0 upwards with a sensible rate or period, so I expect no timeline to reach that case.

`RepeatForever::step` already avoids the negative progress, but it does so by clamping the stored remainder, which throws time away. Say the period is 0.5 and `inPeriod_` is 0.49999995. The round ends, the remainder of -0.00000005 becomes 0, and the next round starts that much too early. Twenty such rounds put the repeat 0.000001 seconds ahead, although `Action.h` promises that repeats keep absolute time. Once `progressOf` floors what the inner action sees, `inPeriod_` can keep its slightly negative value, and the next `dt` makes up for it.

That carried value cannot disturb the loop. It is never more than the epsilon below 0, the inner action still receives 0, and each pass still subtracts a whole period. The check of `isAlive()` after a call-back stays directly behind the call that may run one, in the repeat as well as in both `advance` functions. Stopping a node's actions from inside a call-back therefore still prevents the later parts from running.

A test should step the delay and ease-out sequence above with ten steps of 0.1, check that the node's position is finite and equal to its start, and then check that it reaches exactly 100 further along at the end. A second case should put the eased move into a spawn behind the same delay. A third should check that an elastic ease around a sequence still passes the end before settling. For the repeat, a short period with a `dt` just under it, run for many rounds, should show that the number of finished rounds follows the total time.

@@ -5,6 +5,8 @@
  * drive the parts they own through the same start, update and finish calls, not through step().
  * bind() goes down the same tree and stores the owner and epoch that isAlive() compares, which is
  * how a composite notices mid-step that its timeline was cancelled.
+ * Time is compared in reached() and turned into progress in progressOf(). Sequences and spawns ask
+ * a PartClock what each of their parts is due, so both follow one rule for starts and ends.
  */
 #include "platform/core/Action.h"
 
@@ -29,6 +31,15 @@
   return c1 * k1 + c2 * k2 + end * k3;
 }
 
+// True once `now` has come to `end`. Frame times summed in floating point may stop just short of
+// it: ten steps of 0.1 make 0.9999999999999999, which has reached an end of 1.
+bool reached(double now, double end) { return now + kTimeEpsilon >= end; }
+
+// The progress of an action of `length` seconds, above 0, after `spent` seconds. As reached() lets
+// an action begin slightly early, `spent` may be just below 0; that counts as the start. There is
+// no upper bound, because eased time may run past the end.
+double progressOf(double spent, double length) { return std::max(0.0, spent) / length; }
+
 // A part that never ends would be cut off at once by the action holding it.
 void refuseEndless(const Action& part) {
   (void)part;
@@ -51,7 +62,7 @@
 
 void Action::step(double dt) {
   elapsed_ += dt;
-  if (duration_ > 0 && elapsed_ + kTimeEpsilon < duration_) return update(elapsed_ / duration_);
+  if (duration_ > 0 && !reached(elapsed_, duration_)) return update(progressOf(elapsed_, duration_));
   finish();
   // Written after finish() has run any call-back, so the action object must still exist when that
   // call-back returns.
@@ -181,6 +192,46 @@
 // --- composites
 
 namespace {
+// What a composite's time means for one of its parts.
+enum class PartPhase { Waiting, Running, Ended };
+
+struct PartMoment {
+  PartPhase phase;
+  double progress;  // handed to the part while it is Running
+};
+
+// The time inside a sequence or a spawn, read the same way for every part.
+struct PartClock {
+  double now;    // seconds since the composite began; eased time may pass the end and come back
+  double total;  // the composite's duration
+  bool atEnd;    // the composite itself is finishing, so every part left has to end
+
+  // The moment of a part that begins at `begin` and lasts `length` seconds.
+  PartMoment at(double begin, double length) const {
+    if (atEnd) return {PartPhase::Ended, 1.0};
+    const double spent = now - begin;
+    if (!reached(spent, 0)) return {PartPhase::Waiting, 0.0};
+    if (reached(begin + length, total)) {
+      // Ends only when the composite does, as eased time may touch the end and swing back. An
+      // instant has nothing to show until then, so it waits.
+      if (length <= 0) return {PartPhase::Waiting, 0.0};
+      return {PartPhase::Running, progressOf(spent, length)};
+    }
+    // An instant that got this far has always reached its end, so no length of 0 is divided by.
+    if (reached(spent, length)) return {PartPhase::Ended, 1.0};
+    return {PartPhase::Running, progressOf(spent, length)};
+  }
+};
+
+// Makes the call on the part that its moment asks for.
+void drive(Action& part, const PartMoment& moment) {
+  switch (moment.phase) {
+    case PartPhase::Waiting: break;
+    case PartPhase::Running: part.update(moment.progress); break;
+    case PartPhase::Ended: part.finish(); break;
+  }
+}
+
 double sumDurations(const std::vector<ActionPtr>& v) {
   double total = 0;
   for (const auto& a : v) total += a->duration();
@@ -223,28 +274,22 @@
 
 // Runs the steps up to the sequence's time `now`.
 void Sequence::advance(double now, bool atEnd) {
+  const PartClock clock{now, duration(), atEnd};
+  // Example: steps of 1 and 2 seconds at now = 1.5. The first finishes, then the loop starts the
+  // second and updates it at 0.25. With atEnd, every remaining step is started and finished in
+  // order, even if one long frame skipped it.
   while (current_ < steps_.size()) {
     Action& s = *steps_[current_];
-    const double begin = begins_[current_];
-    const double d = s.duration();
-    const bool endsWithSequence = begin + d + kTimeEpsilon >= duration();
-    // Holds back instants at the very end until finish(), as eased time may touch the end and
-    // swing back. It also keeps a zero d away from the division below.
-    if (!atEnd && (now + kTimeEpsilon < begin || (d <= 0 && endsWithSequence))) break;
+    const PartMoment moment = clock.at(begins_[current_], s.duration());
+    // Nothing after a waiting step can be due either.
+    if (moment.phase == PartPhase::Waiting) break;
     if (!currentStarted_) {
       s.start(*target_);
       currentStarted_ = true;
     }
-    // Example: steps of 1 and 2 seconds at now = 1.5. The first finishes, then the loop starts the
-    // second and updates it at 0.25. With atEnd, every remaining step is started and finished in
-    // order, even if one long frame skipped it.
-    const bool ends = atEnd || (!endsWithSequence && now - begin + kTimeEpsilon >= d);
-    if (ends)
-      s.finish();
-    else
-      s.update((now - begin) / d);
+    drive(s, moment);
     if (!isAlive()) return;  // a call-back stopped this timeline
-    if (!ends) break;
+    if (moment.phase == PartPhase::Running) break;
     ++current_;
     currentStarted_ = false;
   }
@@ -271,20 +316,17 @@
 void Spawn::finish() { advance(duration(), true); }
 
 void Spawn::advance(double now, bool atEnd) {
+  const PartClock clock{now, duration(), atEnd};
+  // With parts of 1 and 2 seconds at now = 1.2, the first finishes and the second is updated at
+  // 0.6. A finished part stays finished even if eased time runs back.
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     if (finished_[i]) continue;
     Action& p = *parts_[i];
-    const double d = p.duration();
-    const bool endsWithSpawn = d + kTimeEpsilon >= duration();
-    // With parts of 1 and 2 seconds at now = 1.2, the first finishes and the second is updated at
-    // 0.6. A finished part stays finished even if eased time runs back.
-    const bool ends = atEnd || (!endsWithSpawn && now + kTimeEpsilon >= d);
-    if (ends)
-      p.finish();
-    else if (d > 0)
-      p.update(now / d);
+    // Every part begins with the spawn; start() has started them all.
+    const PartMoment moment = clock.at(0, p.duration());
+    drive(p, moment);
     if (!isAlive()) return;
-    finished_[i] = ends;
+    finished_[i] = moment.phase == PartPhase::Ended;
   }
 }
 
@@ -310,15 +352,17 @@
   inPeriod_ += dt;
   // Example: a period of 0.5 with 0.4 already in and dt = 0.7 makes 1.1, so two rounds finish and
   // the third is updated at 0.2. A period of 0 would never leave this loop.
-  while (inPeriod_ + kTimeEpsilon >= period) {
+  while (reached(inPeriod_, period)) {
     inner_->finish();
     if (!isAlive()) return;
-    // The epsilon can end a round slightly early, which would leave a tiny negative remainder.
-    inPeriod_ = std::max(0.0, inPeriod_ - period);
+    // A round may end slightly early, which leaves a tiny negative remainder. It is kept, so that
+    // the next round makes up for it and the rounds stay on absolute time.
+    inPeriod_ -= period;
     // Starting again re-reads the node, so relative moves build up from round to round.
     inner_->start(*target_);
   }
-  inner_->update(inPeriod_ / period);
+  // The inner action sees such a remainder as progress 0.
+  inner_->update(progressOf(inPeriod_, period));
 }
 
 TargetedAction::TargetedAction(Node& other, ActionPtr inner)
@@ -364,7 +408,8 @@
 
 double Ease::apply(EaseKind kind, float param, double t) {
   switch (kind) {
-    // With a rate of 2, t = 0.5 gives 0.25 here and about 0.707 for Out.
+    // With a rate of 2, t = 0.5 gives 0.25 here and about 0.707 for Out. A t below 0 would make
+    // Out a NaN; progressOf() keeps rounding from producing one.
     case EaseKind::In: return std::pow(t, static_cast<double>(param));
     case EaseKind::Out: return std::pow(t, 1.0 / static_cast<double>(param));
     case EaseKind::ElasticOut: {
